Some changes made in the pause menu can do nothing without a word to the player. Turning raw mouse motion on where the system lacks support is skipped silently, and so is a full screen switch that the window does not carry out. The player should get a short line on the HUD, as for a failed save, and the same line in the log.

Full screen must also follow the menu only when the menu changed it. Today, after F11 or Alt+Enter, changing an unrelated option such as brightness switches the window back.

The menu can ask for two things here that the system may decline. Raw mouse motion is set under three conditions: there is a window, the value changed, and `glfwRawMouseMotionSupported()` is true. When the last one fails, the branch is skipped and nothing else happens. Full screen goes through `toggleFullscreen()`, and nobody checks afterwards whether the window really switched. In both cases the menu probably goes on showing the new value while the game behaves as before.

The file already has a channel for this kind of news. A failed save fills `failure_`, sets `failureUntil_` to six seconds ahead and prints the line, and `notice()` hands the text to the HUD until the time is up. The frame loop already asks for that notice with `glfwGetTime()`, the same clock it passes to `act()`. A refused change is the same sort of event, so I reuse those two members rather than invent a second kind of notice.

The full screen comparison has to change first. At present `apply()` compares `s.fullscreen` with the window's real state alone. On a system where the switch fails, the two stay different for good, so each later change of any option would try the switch again. With a report attached, it would also repeat the complaint each time. The switch has to be tied to the player having changed that setting.

The same comparison has a second fault, which shows without any refusal. The menu keeps its own copy of the settings and has no call that tells it about F11 or Alt+Enter. Suppose `applied_.fullscreen` is false, the player presses F11, and `windowMode.fullscreen()` becomes true. The player then raises brightness from 1.0 to 1.2, and `s.fullscreen` is still false. The present test reads false != true, so it toggles, and the brightness change throws the window out of full screen.

Under the new test both conditions must hold: `s.fullscreen != was.fullscreen` and `s.fullscreen != windowMode.fullscreen()`. In the same example the first part reads false != false, so the window is left alone. I keep the second part because the reason in the present comment still stands. If F11 has already made the window full screen and the player then turns the menu's item on, a toggle would take the window the wrong way.

One consequence should be stated plainly. After F11 the menu's item can still read off while the window is full screen, so choosing it once changes no more than the setting, and choosing it again brings the window back. Keeping the item in step would take a change to the menu itself. What this file can do is stop acting on a value the player did not touch.

The pair of conditions is useful twice, so I give it a name, `fullscreenPending`. Before the toggle it says that the window has to be switched. Right after `apply()` the same question says that the switch did not happen. Using one predicate for both keeps the check from drifting away from the action. It relies on `fullscreen()` giving the new state as soon as `toggleFullscreen()` returns. That is probably so, as GLFW records a window's monitor during the call, but it should be checked on each platform.

The report belongs in `act()`, not in `apply()`, because `act()` is the one that receives `now`, and `apply()` takes just the settings. The difficulty is that `apply()` ends by copying the new settings into `applied_`, which wipes out what they are compared with. So `act()` keeps a copy from before the call and passes it to `refusedChanges` afterwards. Copying one `Settings` per menu change costs next to nothing. Adding a parameter or a return value to `apply()` would also mean changing the class declaration, which this does not need.

For raw mouse motion I report one direction. Going from off to on without support is a refusal, because the player expects a difference and gets none. Going from on to off without support is not, as the mouse is not raw there anyway. For full screen both directions can be refused, and each has its own wording. If one result carries both refusals, the two sentences are joined with a space, so neither is lost.

Take raw mouse motion switched from off to on at `now` = 10 on a system without support. Under the present lines the input mode is not set, `failure_` stays as it was, and with no earlier failure `notice(11)` gives nothing. Under the new lines `notice(11)` gives "Raw mouse motion stays off: this system does not support it.", and the line disappears at 16 because the test is `now >= failureUntil_`. The log gets the same sentence once.

Saving comes after applying, so a save that fails in the same `act()` call replaces a refusal on the HUD. I accept that order. Losing the settings at the next start matters more than an option with no effect, the log keeps both lines, and `notice()` already works on the rule that a later failure replaces an earlier one. The save message keeps its text and its duration. It now goes through `showFailure`, so that the member updates and the log line exist once.

`applied_` still takes the refused value. It then means what the menu last asked for, and that is what keeps the next `apply()` from asking again. If the player turns the refused full screen item off again, the setting has changed but the window already matches it, so there is neither a toggle nor a message. A setting that was already on at start-up and unsupported is not reported, since no menu change asked for it. I say so in the constructor's comment.

Without a window `refusedChanges` returns an empty string at once. In that case raw mouse motion is not pushed either, and a notice about a window that does not exist would be noise in a test or a replay. The early return also avoids asking GLFW about raw motion when it may not be initialised. The description of `notice()` in the class declaration speaks of the save line alone, so it deserves a matching word later.

A test with a real window should pin the F11 case. It calls `toggleFullscreen()` on the `WindowMode` directly, passes a result with `apply` set and a changed brightness, and expects the window to remain full screen. A second case should turn full screen on through the menu after F11 and expect no toggle. Where raw motion is unsupported, turning it on at 10 should give a notice at 15.9 and none at 16, and turning it off should give none. A windowless `act()` that changes both settings should also leave `notice()` empty.

@@ -2,7 +2,8 @@
  * Carries out what the menu returns: settings are pushed to the camera, input, renderer, game and
  * window, changed keys are written to the player's file, and the chosen action is done to the
  * game. applied_ remembers the settings last pushed, so most targets are touched only on a
- * difference. A failed save becomes a notice shown for a few seconds.
+ * difference. A failed save becomes a notice shown for a few seconds, and so does a change of raw
+ * mouse motion or full screen that the system does not take.
  */
 #include "app/MenuEffects.h"
 
@@ -17,12 +18,56 @@
 
 #include <GLFW/glfw3.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr double FailureSeconds = 6.0;
+
+// True while a full screen change made in the menu is not carried out: asked before the switch, it
+// says that the window has to be switched; asked after it, that the switch did not happen. The
+// window's own state counts too, because F11 and Alt+Enter switch it without the menu.
+bool fullscreenPending(const WindowMode& windowMode, const Settings& s, const Settings& was)
+{
+    return s.fullscreen != was.fullscreen && s.fullscreen != windowMode.fullscreen();
+}
+
+void addSentence(std::string& text, std::string_view sentence)
+{
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// What the system did not take of the change from was to s, in words for the player; "" when there
+// is nothing to tell. To be called right after apply(s), as it asks the window what became of it.
+std::string refusedChanges(const MenuEffectTargets& targets, const Settings& s, const Settings& was)
+{
+    std::string refused;
+    // Without a window there is nothing the system could have refused.
+    if (!targets.window)
+        return refused;
+    // Turning it off is never refused: without support the mouse is not raw anyway.
+    if (s.rawMouse && !was.rawMouse && !glfwRawMouseMotionSupported())
+        addSentence(refused, "Raw mouse motion stays off: this system does not support it.");
+    if (fullscreenPending(targets.windowMode, s, was))
+        addSentence(refused, s.fullscreen ? "The window could not be made full screen."
+                                          : "The window could not leave full screen.");
+    return refused;
+}
+
+// Makes text the line on the HUD from now on, in place of one still there, and logs it.
+void showFailure(const std::string& text, double now, std::string& failure, double& failureUntil)
+{
+    failure = text;
+    failureUntil = now + FailureSeconds;
+    core::printLine(failure);
+}
 }
 
 // applied_ starts as the given settings without pushing them, so they should already be in effect;
-// the first apply() handles just what differs from them.
+// the first apply() handles just what differs from them. A setting the system refused at start-up
+// is not reported here: the player hears of changes made in the menu.
 MenuEffects::MenuEffects(const MenuEffectTargets& targets, const Settings& settings)
     : targets_(targets), applied_(settings)
 {
@@ -32,8 +77,14 @@
 // file. Without a game both still happen and the action is skipped.
 void MenuEffects::act(const MenuResult& result, const Settings& settings, double now)
 {
-    if (result.apply)
+    if (result.apply) {
+        // Kept from before, because apply() moves applied_ on to the new settings.
+        const Settings before = applied_;
         apply(settings);
+        const std::string refused = refusedChanges(targets_, settings, before);
+        if (!refused.empty())
+            showFailure(refused, now, failure_, failureUntil_);
+    }
     if (!result.save.empty() && targets_.saveSettings)
         save(result.save, settings, now);
     Game* game = targets_.game;
@@ -64,7 +115,7 @@
     targets_.input.setBindings(s.keys);
     GLFWwindow* window = targets_.window;
     // Set on a change, and only where GLFW reports support, because it raises an error for this
-    // mode elsewhere.
+    // mode elsewhere; act() then tells the player that turning it on did nothing.
     if (window && s.rawMouse != was.rawMouse && glfwRawMouseMotionSupported())
         glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, s.rawMouse ? GLFW_TRUE : GLFW_FALSE);
     if (s.fov != was.fov) {
@@ -83,12 +134,13 @@
         targets_.input.setGamepadSettings(s.gamepad);
     if (window && s.vsync != was.vsync)
         glfwSwapInterval(s.vsync ? 1 : 0);
-    // Compared with the window's real state rather than applied_, because F11 and Alt+Enter switch
-    // it without the menu.
-    if (s.fullscreen != targets_.windowMode.fullscreen())
+    // Only when the menu changed it: a window switched by F11 or Alt+Enter differs from the menu's
+    // setting, and has to stay as it is while the player changes something else.
+    if (fullscreenPending(targets_.windowMode, s, was))
         targets_.windowMode.toggleFullscreen();
     // Has to stay last: was refers to applied_ itself, so copying earlier would make the
-    // comparisons above find no change.
+    // comparisons above find no change. A refused change is copied too, so that the next apply()
+    // does not ask for it again.
     applied_ = s;
 }
 
@@ -100,13 +152,13 @@
     if (why.empty())
         return;
     // The game plays on with the new values; only the next start goes without them.
-    failure_ = "Settings not saved to '" + core::printableText(path) + "': " + core::printableText(why);
-    failureUntil_ = now + FailureSeconds;
-    core::printLine(failure_);
+    // On the HUD this replaces a change refused in the same act(); the log has both.
+    showFailure("Settings not saved to '" + core::printableText(path) + "': " + core::printableText(why),
+                now, failure_, failureUntil_);
 }
 
-// A save that fails at 10 seconds is shown until just before 16; a later failure replaces the text
-// and starts the time again.
+// A failed save or a refused change at 10 seconds is shown until just before 16; a later failure
+// of either kind replaces the text and starts the time again.
 std::optional<HudNotice> MenuEffects::notice(double now) const
 {
     if (failure_.empty() || now >= failureUntil_)
